In the HTTP client's Send, the handling of a completed exchange is hard to follow. A refused redirect is logged in one place and any other non-2xx answer in another, with an extra condition to stop the refusal being reported twice. The warning's "GET <url>" prefix is also spelled out separately in three places. Please simplify this so that the choice between following, failing and handing on a response reads straight through, and the warning format is defined once. Return codes, response contents and warning texts must stay exactly as they are.

Once a transfer completes, Send reads the status and the redirect URL and then has three possible ends: follow the redirect, fail because there were too many, or hand the response on. The present code does not keep these apart. It declares an empty string `refused`, enters a nested block when there is a location and `maxRedirects` is above 0, and may leave that block with `refused` filled. The lines after the block then have to work out which case they are in.

The cost shows in how `refused` is used. It is tested once inside a nested conditional expression to choose the message, and again in `!success && refused.empty()` to decide whether to log. That second test exists only because the refusal was already logged inside the block. The comment above it has to explain this, which suggests that the control flow is carrying a detail it should not need.

The second awkward point is the warning text. The refusal branch and the general non-2xx branch both build `"GET " + WithoutQuery(url) + ": "` by hand. `Fail` builds the same prefix with `" failed: "` after the URL and a `<no URL>` fallback for an empty one. `WithoutQuery` keeps request parameters out of the log, so every new warning has to remember to call it. I prefer to have that rule in one function.

My plan is to give the completed exchange its own member function, `Deliver`, next to `Fail`. It takes the status, the exchange, the URL and a `problem` text, which is what to say if the status is not 2xx. It computes `success`, logs the problem when `success` is false, fills the five response fields and returns 0. `Fail` remains the end for errors, so the loop has two clearly named ways out and one way to continue.

With that in place, the redirect logic can be a series of guards. If `location` is null or `maxRedirects` is 0 or less, the response is delivered with `"HTTP <status>"`. If the limit is reached, `Fail` is called. If the rule does not allow the target, the response is delivered with the rule's refusal. Otherwise `url` becomes `next.url` and the loop goes round again. No `continue` is needed, because following is simply what is left at the bottom of the loop body.

I also considered keeping the block nested and only extracting the prefix. That would remove the repeated text but leave `refused` and its two tests, which are the harder part to read. Folding `Deliver` and `Fail` into one function is not attractive either. `Fail` deliberately sets only success and message and returns a non-zero code, whereas a completed exchange sets status, header and body as well and returns 0. Merging them would need flags to tell the two apart.

Take a 404 without a redirect URL. Today `location` is null, the block is skipped, `success` is false, `refused` is empty, the message becomes `HTTP 404`, and one warning `GET <url>: HTTP 404` is written. With the new flow the first guard is taken, `Deliver` receives `HTTP 404`, writes the same warning, sets the same message and returns 0. For a 200 the same guard passes `HTTP 200`, but `Deliver` ignores it, so the message is empty and nothing is logged.

Now take a 302 whose target the rule refuses, with `maxRedirects` at 5. Today the refusal is stored and logged inside the block, then chosen as the message, and the second log call is suppressed. In the new flow `next.follow` is false, so `Deliver` gets `next.refusal`, logs it once after the URL and sets it as the message. The status is still 302, success is false and the return value is 0. If `maxRedirects` is 0 instead, the first guard delivers `HTTP 302`, as the present code does.

One difference needs checking. The present code logs a refusal before looking at the status, while `Deliver` logs only when the status is not 2xx. These could differ only if libcurl reported a redirect URL for a 2xx answer. `CURLINFO_REDIRECT_URL` is set for a redirect that libcurl was told not to follow, which means a 3xx status, so the two rules agree in practice. The class's own contract also describes a refused redirect as a 3xx response handed on.

The limit must stay exact. The comparison `redirects >= options_.maxRedirects` is unchanged, so with a limit of 3 the locations seen at 0, 1 and 2 are followed and the next one fails with `more than 3 redirects`. That check still comes before `RedirectRule::Decide`, so a location beyond the limit is a failure even if the rule would have refused it. The guard that turns following off is the exact negation of the old condition, which also keeps negative values meaning off.

`Log` changes its signature to take the URL and the text that follows it, separator included, because the two shapes differ: `": "` for a delivered response and `" failed: "` for an error. It builds the prefix, applies `WithoutQuery`, and uses `<no URL>` when the URL is empty. Returning early when there is no logger also avoids building text that nobody reads. The order is kept too: the warning still goes out before the response is touched, in `Fail` and in `Deliver` alike. The overview comment at the top should mention `Deliver`, since it already describes `Fail`.

No caller has to change, because everything touched is internal to the sender. A test with a recording logger should pin down the behaviour that this restructuring could most easily break. A refused redirect should give exactly one warning, carrying the refusal and no query text, with a 3xx status and a return value of 0. A 404 should give one warning ending in `HTTP 404`, a 200 should give none, and an empty URL should still log `GET <no URL> failed: empty URL`.

@@ -5,7 +5,8 @@
  * into a curl_slist and leases a handle from the pool. For each hop it resets and configures that
  * handle, performs the transfer, and then either follows the Location or fills the response.
  * OnBody and OnHeader collect into an Exchange that lasts for one hop. Every error goes through
- * Fail, which logs it, marks the response unsuccessful and returns the code.
+ * Fail, which logs it, marks the response unsuccessful and returns the code. Every response that is
+ * handed on goes through Deliver, which fills it in and logs it unless its status is 2xx.
  */
 #include "ostrel_host/CurlHttpClient.h"
 
@@ -94,7 +95,9 @@
  private:
   void Configure(CURL* handle, const std::string& url, curl_slist* headers, Exchange* exchange);
   int Fail(int code, const std::string& url, const std::string& reason);
-  void Log(const std::string& text) const;
+  int Deliver(long status, const Exchange& exchange, const std::string& url,
+              const std::string& problem);
+  void Log(const std::string& url, const std::string& outcome) const;
 
   const CurlHttpOptions& options_;
   CurlHandlePool& pool_;
@@ -156,42 +159,24 @@
     curl_easy_getinfo(handle->easy, CURLINFO_RESPONSE_CODE, &status);
     const char* location = nullptr;
     curl_easy_getinfo(handle->easy, CURLINFO_REDIRECT_URL, &location);
-    std::string refused;
     // A maxRedirects of 0 or less turns following off, and the 3xx response is delivered as an
     // unsuccessful one.
-    if (location != nullptr && options_.maxRedirects > 0) {
-      // Example: with maxRedirects 3, the Locations seen at redirects 0, 1 and 2 are followed, and
-      // a fourth Location fails.
-      if (redirects >= options_.maxRedirects) {
-        return Fail(CURLE_TOO_MANY_REDIRECTS, url,
-                    "more than " + std::to_string(options_.maxRedirects) + " redirects");
-      }
-      // The last argument tells the rule whether any header lines would go along to the next
-      // target.
-      const RedirectRule::Decision next = RedirectRule::Decide(url, location, headers != nullptr);
-      if (next.follow) {
-        // The next pass sends the same header list to the new URL.
-        url = next.url;
-        continue;
-      }
-      // A refused redirect does not make Send fail: the 3xx response is handed on with the refusal
-      // as its message.
-      refused = next.refusal;
-      Log("GET " + WithoutQuery(url) + ": " + refused);
+    if (location == nullptr || options_.maxRedirects <= 0) {
+      return Deliver(status, exchange, url, "HTTP " + std::to_string(status));
     }
-    // Only a 2xx status counts as success; any other completed exchange still returns 0, with
-    // success set to false.
-    const bool success = status >= 200 && status < 300;
-    const std::string message =
-        success ? std::string() : refused.empty() ? "HTTP " + std::to_string(status) : refused;
-    // Refusals were already logged above, so they are not logged a second time.
-    if (!success && refused.empty()) Log("GET " + WithoutQuery(url) + ": " + message);
-    response_->SetStatusCode(static_cast<int>(status));
-    response_->SetHeader(exchange.header.c_str());
-    response_->SetBody(exchange.body.c_str());
-    response_->SetSuccess(success);
-    response_->SetMessage(message.c_str());
-    return 0;
+    // Example: with maxRedirects 3, the Locations seen at redirects 0, 1 and 2 are followed, and
+    // a fourth Location fails.
+    if (redirects >= options_.maxRedirects) {
+      return Fail(CURLE_TOO_MANY_REDIRECTS, url,
+                  "more than " + std::to_string(options_.maxRedirects) + " redirects");
+    }
+    // The last argument tells the rule whether any header lines would go along to the next target.
+    const RedirectRule::Decision next = RedirectRule::Decide(url, location, headers != nullptr);
+    // A refused redirect does not make Send fail: the 3xx response is handed on with the refusal
+    // as its message.
+    if (!next.follow) return Deliver(status, exchange, url, next.refusal);
+    // The next pass sends the same header list to the new URL.
+    url = next.url;
   }
 }
 
@@ -243,15 +228,32 @@
 
 // The response's status, header and body are left untouched; only success and message are set.
 int Sender::Fail(int code, const std::string& url, const std::string& reason) {
-  Log("GET " + (url.empty() ? std::string("<no URL>") : WithoutQuery(url)) + " failed: " +
-      reason);
+  Log(url, " failed: " + reason);
   response_->SetSuccess(false);
   response_->SetMessage(reason.c_str());
   return code;
 }
 
-void Sender::Log(const std::string& text) const {
-  if (options_.log != nullptr) options_.log->Log(kWarning, kTag, "Send", text.c_str());
+// Only a 2xx status counts as success; any other completed exchange still returns 0, with success
+// set to false and problem as its message. A 2xx response ignores problem.
+int Sender::Deliver(long status, const Exchange& exchange, const std::string& url,
+                    const std::string& problem) {
+  const bool success = status >= 200 && status < 300;
+  if (!success) Log(url, ": " + problem);
+  response_->SetStatusCode(static_cast<int>(status));
+  response_->SetHeader(exchange.header.c_str());
+  response_->SetBody(exchange.body.c_str());
+  response_->SetSuccess(success);
+  response_->SetMessage(success ? "" : problem.c_str());
+  return 0;
+}
+
+// outcome is the text that follows the URL, its separator included, such as ": HTTP 404".
+void Sender::Log(const std::string& url, const std::string& outcome) const {
+  if (options_.log == nullptr) return;
+  const std::string target = url.empty() ? std::string("<no URL>") : WithoutQuery(url);
+  const std::string text = "GET " + target + outcome;
+  options_.log->Log(kWarning, kTag, "Send", text.c_str());
 }
 
 }  // namespace
